Triangle mesh colliders hand Bullet every complete index triple, including triangles that have no area. These come from repeated or collinear corners, or from a world scale that is zero along one axis. Such triangles have no usable normal and add nothing to collide with. Leave out triangles that are flat to within rounding, judged relative to their own size so that tiny but well-formed triangles stay, along with triangles that have a non-finite corner. A triangle mesh left with no triangles, including one with too few indices, should become the empty shape that collides with nothing.

The loop in triangleMeshShape steps through the indices three at a time, multiplies each vertex by the scale and passes the result straight to addTriangle. The only input it filters is an incomplete last triple. Whether the three scaled corners span a surface is never asked, so a triple with a repeated index or three points on one line goes into the btTriangleMesh like any other.

Scale makes this more than a matter of careless mesh data. A collider is built at its object's world scale, so a sound mesh can become partly degenerate when one scale component is zero. The check therefore has to look at the corners after they are multiplied by the scale, because the source vertices alone would look fine.

A triangle without area has a zero cross product, so there is no direction to normalise into a contact normal. Bullet probably copes in some code paths and yields a useless normal in others, and I would rather not depend on which one a query takes. The related gap is a mesh with no triangles at all: with two indices the loop body never runs, yet a btBvhTriangleMeshShape is still constructed with its tree over nothing. Bullet's tree builder probably expects at least one triangle. The fallback to btEmptyShape at the end of buildBulletShape already expresses "nothing to collide with", so I let that case reach it.

For the test itself, comparing the area with a fixed minimum is tempting but ties the result to the mesh's units, and a finely detailed small mesh could lose good triangles. Instead I compare the triangle's height with its longest edge. The cross product's length is longest edge times height, so requiring it to exceed kMinHeightRatio times the squared longest edge is a pure shape test. With the ratio at 1e-6, only needles about a million times longer than they are high are left out. Using the longest of the three edges, rather than the two that meet at the first corner, also keeps the answer independent of the order in which the corners are listed, apart from rounding.

Take the corners (0,0,0), (1,0,0) and (2,0,0) at scale one. Today they are added as a triangle. Under the new check the cross product is zero, the longest squared edge is 4 and the limit is 4e-6, so the triangle is left out. A right triangle with legs of 0.001 has a cross product of length 1e-6 and a longest squared edge of 2e-6, which gives a limit of 2e-12, so it stays. The corners (0,0,0), (1,0,0) and (0,1,0) at scale (1,0,1) have their third corner fall onto the first, and that triangle goes too.

The comparison is written as "greater than the limit", which also settles non-finite corners. A NaN corner makes the cross product NaN and the comparison false. An infinite one makes the limit infinite, which nothing exceeds. Exact collinearity far from the origin can still be blurred by float rounding beyond the ratio, which is why the task speaks of triangles flat to within rounding and not of every sliver.

When no triangle survives, triangleMeshShape returns an empty BuiltShape, with neither a shape nor a triangle store, and the caller's null check supplies btEmptyShape. The returned shape is still never null, and no unused btTriangleMesh is kept alive beside it. When something does survive, the shape and its triangles are returned together as before. One consequence is that Bullet's triangle numbers no longer match the source triples once one is left out; any query that maps a hit back to a source triangle would have to be checked for that.

A test should build a mesh holding one good triangle and one collinear triple and expect a single triangle in the result. Others should pin the small right triangle as kept, and the needle as left out whichever corner comes first. Two indices, and a mesh whose triangles all collapse under a zero scale component, should both give the empty shape and no triangles.

@@ -7,6 +7,10 @@
 
 namespace rh {
 namespace {
+
+// A mesh triangle whose height is at most this fraction of its longest edge counts as having no
+// area. A ratio rather than a size, so that small but well-formed triangles are kept.
+constexpr float kMinHeightRatio = 1e-6f;
 
 std::unique_ptr<btCollisionShape> boxShape(const glm::vec3& half) {
   auto box = std::make_unique<btBoxShape>(toBt(half));
@@ -42,6 +46,18 @@
   return hull;
 }
 
+// Whether three corners, already scaled, span a surface that has a normal.
+bool spansSurface(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  // The cross product's length is the longest edge times the height over it, so dividing it by
+  // the longest edge squared gives the ratio.
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  const btScalar limit = kMinHeightRatio * longest2;
+  // Written so that a corner that is not finite fails the comparison too.
+  return ab.cross(ac).length2() > limit * limit;
+}
+
 BuiltShape triangleMeshShape(const std::vector<glm::vec3>& vertices,
                              const std::vector<uint32_t>& indices, const glm::vec3& scale) {
   BuiltShape built;
@@ -49,10 +65,15 @@
   // An incomplete last triple is dropped: 7 indices give 2 triangles. Indices are not checked
   // against the vertices here, so the description must already hold valid ones.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    built.triangles->addTriangle(toBt(vertices[indices[i]] * scale),
-                                 toBt(vertices[indices[i + 1]] * scale),
-                                 toBt(vertices[indices[i + 2]] * scale), false);
+    const btVector3 a = toBt(vertices[indices[i]] * scale);
+    const btVector3 b = toBt(vertices[indices[i + 1]] * scale);
+    const btVector3 c = toBt(vertices[indices[i + 2]] * scale);
+    // Tested after scaling: a zero scale along one axis can flatten a sound triangle.
+    if (!spansSurface(a, b, c)) continue;
+    built.triangles->addTriangle(a, b, c, false);
   }
+  // With nothing to collide with there is no tree to build; the caller puts an empty shape here.
+  if (built.triangles->getNumTriangles() == 0) return {};
   // The shape keeps a plain pointer to the triangles, so both are returned together and the
   // triangles must live as long as the shape is used.
   built.shape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
@@ -82,8 +103,8 @@
     case ColliderShape::Kind::Empty:
       break;
   }
-  // Empty descriptions and meshes without their arrays end here, so the returned shape is never
-  // null.
+  // Empty descriptions, meshes without their arrays and triangle meshes without a triangle that
+  // has an area end here, so the returned shape is never null.
   if (!built.shape) built.shape = std::make_unique<btEmptyShape>();
   return built;
 }
